The criteria sentence misreads quoted SQL texts. In a between criterion, an "and" inside the quoted upper bound splits the range in the wrong place, and an expression such as 'A' || 'B' loses its outer quotes. Both should be told faithfully, because users read the sentence to check their query.

Two spots in this code handle quotes without checking where a quoted text ends. The `between` pattern captures its first bound with a greedy `.+`, so it splits at the last "and" even when that word is inside a literal. `unquoted` checks only that the text begins and ends with a quote, although its comment promises to leave anything but a quoted SQL text as it is. `criteriaSentence` fills a description label in the preview, so a garbled bound is shown directly to the user.

For `between 'a' and 'b and c'`, the present pattern captures `'a' and 'b` as the lower bound and `c'` as the upper one. If the first group accepts either a non-quote character or a whole quoted run, the split can fall only outside quotes, which gives `'a'` and `'b and c'`. The case in the existing comment, `between 'a and b' and 'c'`, still gives `'a and b'` and `'c'`. For `'A' || 'B'`, `unquoted` returns `A' || 'B` today, and it should return the text whole, with all its quotes.

A lazy first group would be a smaller change, but it would break `'a and b'` as a lower bound. I keep the group greedy, so a text with several unquoted "and" words still splits at the last one. Doubled quotes need no case of their own in the pattern, because `'O''Brien'` reads as two adjacent quoted runs. In `unquoted`, I remove the doubled quotes from a copy of the inner text and look for any quote that remains. `'O''Brien'` leaves none and still becomes `O'Brien`, and `''` still gives an empty text.

Unbalanced quotes do change slightly. A lower bound with an unclosed quote, as in `between 'a and b`, no longer matches the `between` pattern, and `'A''` now comes back from `unquoted` unchanged. Neither is a valid literal, and such criteria are probably dropped before they are told, though that still has to be checked. Tests should pin an "and" in the lower bound, in the upper bound and in both, plus a doubled quote within a bound and the `'A' || 'B'` expression.

@@ -25,9 +25,13 @@
 QString unquoted(const QString& text) {
   QString t = util::trim(text);
   // The size test keeps a lone quote from counting as both the opening and the closing one.
-  // Doubled quotes inside become single: 'O''Brien' is told as O'Brien.
   if (t.size() >= 2 && t.startsWith(u'\'') && t.endsWith(u'\'')) {
-    return t.mid(1, t.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    QString inner = t.mid(1, t.size() - 2);
+    // A quote that remains once the doubled ones are gone closes the text before its end, as in
+    // 'A' || 'B'. That is not a single quoted text, so it stays as it is.
+    if (QString(inner).remove(QLatin1String("''")).contains(u'\'')) return t;
+    // Doubled quotes inside become single: 'O''Brien' is told as O'Brien.
+    return inner.replace(QLatin1String("''"), QLatin1String("'"));
   }
   return t;
 }
@@ -58,9 +62,11 @@
   static const QRegularExpression isNull(QStringLiteral("^is\\s+null$"), QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression notNull(QStringLiteral("^is\\s+not\\s+null$"),
                                           QRegularExpression::CaseInsensitiveOption);
-  // The first group is greedy, so the text is split at its last "and": in "between 'a and b' and
-  // 'c'" the lower bound is 'a and b'.
-  static const QRegularExpression between(QStringLiteral("^between\\s+(.+)\\s+and\\s+(.+)$"),
+  // The first group takes a quoted text as one piece and is greedy, so the text is split at its
+  // last "and" outside quotes: in "between 'a and b' and 'c'" the lower bound is 'a and b', and in
+  // "between 'a' and 'b and c'" the upper bound is 'b and c'. A doubled quote needs no case of its
+  // own, since 'O''Brien' reads as two quoted texts side by side.
+  static const QRegularExpression between(QStringLiteral("^between\\s+((?:[^']|'[^']*')+)\\s+and\\s+(.+)$"),
                                           QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression like(QStringLiteral("^like\\s+(.+)$"), QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression notLike(QStringLiteral("^not\\s+like\\s+(.+)$"),
